The benchmark summary spells out its basic bookkeeping again in each place that needs it. Keeping the smallest value per key is written once for times and again for counters, and the search that matches a stored name to its entry is duplicated in the same way. The scaling and placement tables also track their extremes with hand-written NaN checks. A rule that has to be corrected in two places can easily drift apart. Please state each rule once and simplify the NaN handling. The printed summary must stay exactly as it is today.

ReportRuns folds two kinds of results into two maps, and it spells out the same steps for both. For times it builds a key from the function name and the thread count, calls find on m_ns, and then assigns either the new time or the std::min of the stored and the new one. For counters it does exactly this with ckey, m_counters and value.value. The two blocks differ only in the map, the key and the value.

The reading side repeats itself in the same way. Ns and Counter each walk a map, pass key.first to Find, skip a null Entry, compare some fields and return the first hit, or kMissing at the end. Only the condition is really different: Ns compares kind, rate, channels, variant and threads, while Counter compares kind, variant and the counter name. Everything around that condition is the same loop written twice.

The third repetition is the running extreme that starts out as NaN. PrintScaling asks std::isnan(worst) before it dares to use std::min, and the placement loop does the same for low and high inside a further check that ns itself is not NaN. These checks are needed because std::min and std::max do not treat NaN as a missing value. The standard library has functions that do, namely std::fmin and std::fmax.

None of this gives a wrong result today. The cost lies in maintenance: a change to how repetitions are folded, or to how a stored name is resolved, has to be made twice, and a reader must compare the two versions to see that they agree. I therefore want one template for storing and one for searching. Both sit in the unnamed namespace right after kMissing, because the search returns that constant.

KeepSmallest takes the map, a key and a value. It calls try_emplace, takes a reference to the stored double and assigns std::min of that double and the value. For a new key the value is compared with itself, which changes nothing. The key parameter is typed as the map's own key_type, so ReportRuns can pass a braced pair and no longer needs the named variables key and ckey. try_emplace belongs to C++17, which the structured bindings in these loops already require.

As an example, suppose three repetitions of one benchmark at one thread count take 2500, 2300 and 2400 ns. Under the present lines the first finds no key and stores 2500, the second stores std::min(2500, 2300), which is 2300, and the third leaves 2300 in place. Under KeepSmallest the first call inserts 2500 and compares it with itself, the second lowers the entry to 2300, and the third keeps 2300. The stored value is the same after every step.

It is tempting to use std::fmin in KeepSmallest as well, but that would change an edge case. std::min(stored, value) returns its first argument unless the second is smaller, so a stored NaN stays NaN and a later NaN does not replace a stored number. With std::fmin a stored NaN would give way to the next number. Such a value is unlikely for a time or a counter, but a refactor should not decide this silently, so I keep std::min with the same order of arguments.

Lookup takes a map and a predicate. It resolves key.first with Find, passes over names that have no Entry, and gives the predicate the Entry together with key.second, which is a thread count in one map and a counter name in the other. It returns the first accepted value in map order, as both loops do now, so the choice would not change even if two stored names matched. Because the null check stays inside Lookup, the predicates can take the Entry by reference.

I considered merging Ns and Counter into one function, or the two maps into one. That would mix conditions that are different on purpose, since Counter ignores rate and channels, and it would also need a change to the class declaration. Ns and Counter are private const members, and Ns has default arguments for threads and variant. With both signatures left alone, the Print methods call them as before, and no other file has to change.

For the extremes, std::fmin returns the other operand when one of them is NaN, and it returns NaN only when both are. Take placements that give 10000 ns, a missing result and 10300 ns. Today the outer check skips the missing one, so low ends at 10000 and high at 10300. With std::fmin and std::fmax the NaN leaves both variables as they were, and the spread is again 0.03. If no placement ran, low and high remain NaN, so high / low - 1.0 is NaN too, exactly as now.

The same reasoning covers worst. It starts as kMissing, so the first efficiency replaces it and later ones can only lower it: 1.00 followed by 0.90 gives 0.90 in both versions. If the baseline one is missing, every efficiency is NaN and worst stays NaN. <cmath> is already included for std::isnan, so no new include is needed. The comment at the top says that Ns and Counter resolve names with Find. Since that step moves into Lookup, I want the comment to name it.

A test should pin down behaviour rather than the helpers. Feeding ReportRuns several repetitions in falling and rising order, with the same name at two thread counts, would show that the smallest value is kept and that thread counts are not mixed up. A second case should report the three counters with differing values. A third should leave out one placement and then all of them, and compare the text that Finalize prints. Since the maps are private, the printed summary is probably the only practical place to check these results.

@@ -2,9 +2,10 @@
  * Collects benchmark results as they arrive and prints comparison tables and target lines at the
  * end. ReportRuns lets the console reporter print first, then folds the repetitions into two maps,
  * keeping the smallest value. After the last run Finalize calls the Print methods, which read
- * those maps through Ns and Counter; both turn a stored name back into its Entry with Find, so
- * results are matched by what was measured. A result that does not exist is NaN and ends up as a
- * dash or as "not measured". A missed target is only printed and does not change the exit code.
+ * those maps through Ns and Counter; both search with Lookup, which turns a stored name back into
+ * its Entry with Find, so results are matched by what was measured. A result that does not exist
+ * is NaN and ends up as a dash or as "not measured". A missed target is only printed and does not
+ * change the exit code.
  */
 #include "summary.h"
 
@@ -22,6 +23,26 @@
 // NaN stands for a result that was not measured: it passes through division and subtraction, so a
 // ratio with one missing side is missing too.
 constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+// Files a value under its key in one of the result maps. The first value for a key is stored as it
+// is; after that the smaller of the stored and the new one stays.
+template <typename Results>
+void KeepSmallest(Results& results, const typename Results::key_type& key, double value) {
+    double& smallest = results.try_emplace(key, value).first->second;
+    smallest = std::min(smallest, value);
+}
+
+// Returns the first stored value whose name resolves to an Entry that `matches` accepts together
+// with the second half of the key (a thread count or a counter name), or kMissing if there is
+// none. Names that Find does not know are passed over.
+template <typename Results, typename Matches>
+double Lookup(const Results& results, Matches matches) {
+    for (const auto& [key, value] : results) {
+        const Entry* e = Find(key.first);
+        if (e != nullptr && matches(*e, key.second)) return value;
+    }
+    return kMissing;
+}
 
 std::string Format(const char* format, double value) {
     if (std::isnan(value)) return "-";
@@ -79,16 +100,11 @@
         // function_name is the name given to Register, without suffixes such as /real_time or
         // /threads:4, which is why Find can resolve it. The thread count is kept beside it, as the
         // K-thread runs share one name.
-        const auto key = std::make_pair(run.run_name.function_name, run.threads);
-        const auto it = m_ns.find(key);
-        m_ns[key] = it == m_ns.end() ? ns : std::min(it->second, ns);
+        KeepSmallest(m_ns, {run.run_name.function_name, run.threads}, ns);
         for (const auto& [counter, value] : run.counters) {
             if (counter != "KiB_per_engine" && counter != "init_us" && counter != "state_bytes")
                 continue;
-            const auto ckey = std::make_pair(run.run_name.function_name, counter);
-            const auto c = m_counters.find(ckey);
-            m_counters[ckey] =
-                c == m_counters.end() ? value.value : std::min(c->second, value.value);
+            KeepSmallest(m_counters, {run.run_name.function_name, counter}, value.value);
         }
     }
 }
@@ -97,26 +113,18 @@
 // round-robin and placement runs only in the second. Without a match the result is kMissing, so a
 // run that was filtered out or a peer that was not built shows up as a dash.
 double SummaryReporter::Ns(Kind kind, int rate, int channels, int64_t threads, int variant) const {
-    for (const auto& [key, ns] : m_ns) {
-        const Entry* e = Find(key.first);
-        if (e != nullptr && e->kind == kind && e->rate == rate && e->channels == channels &&
-            e->variant == variant && key.second == threads) {
-            return ns;
-        }
-    }
-    return kMissing;
+    return Lookup(m_ns, [&](const Entry& e, int64_t ranWith) {
+        return e.kind == kind && e.rate == rate && e.channels == channels &&
+               e.variant == variant && ranWith == threads;
+    });
 }
 
 // Rate and channels are not compared, so the variant alone must tell the entries of a kind apart:
 // 100 for the run with 100 engines, 16000 for the speech state at 16 kHz.
 double SummaryReporter::Counter(Kind kind, int variant, const std::string& counter) const {
-    for (const auto& [key, value] : m_counters) {
-        const Entry* e = Find(key.first);
-        if (e != nullptr && e->kind == kind && e->variant == variant && key.second == counter) {
-            return value;
-        }
-    }
-    return kMissing;
+    return Lookup(m_counters, [&](const Entry& e, const std::string& name) {
+        return e.kind == kind && e.variant == variant && name == counter;
+    });
 }
 
 void SummaryReporter::Finalize() {
@@ -264,7 +272,8 @@
         // With a baseline of 9000 ns and 10000 ns per call at K threads this is 0.90; 1.0 means
         // that the threads do not slow each other down.
         const double efficiency = one / perCall;
-        worst = std::isnan(worst) ? efficiency : std::min(worst, efficiency);
+        // worst starts as NaN, which std::fmin ignores beside a number.
+        worst = std::fmin(worst, efficiency);
         Row(out, {std::to_string(k), Format("%.0f", perCall), Format("%.0f", 1e9 / perCall),
                   Format("%.2f", efficiency), Format("%.0f", floorCall),
                   Format("%.2f", floorOne / floorCall)});
@@ -331,10 +340,9 @@
     double low = kMissing, high = kMissing;
     for (int offset : PlacementOffsets()) {
         const double ns = Ns(Kind::kPlacement, 48000, 1, 1, offset);
-        if (!std::isnan(ns)) {
-            low = std::isnan(low) ? ns : std::min(low, ns);
-            high = std::isnan(high) ? ns : std::max(high, ns);
-        }
+        // A missing placement is NaN, which std::fmin and std::fmax ignore beside a number.
+        low = std::fmin(low, ns);
+        high = std::fmax(high, ns);
         Row(out, {std::to_string(offset), Format("%.0f", ns)});
     }
     // Slowest 10300 ns against fastest 10000 ns gives 0.03. Missing placements were left out
